The tests for the index conventions check too few points. Stem and branch names are fixed at a few entries, so two names between them could change places unnoticed. Wrapping below zero is tried at a single step, and the star ids that the program calls by name are never compared with the catalogue rows they stand for. Nor is the test for the four transformation marks covered. Please fix the stem and branch order in full, check wrapping over whole turns, and tie every named id to its star, because a wrong index silently shows a wrong name.

The index functions and the name tables are used together: a number comes out of `StemOf`, `BranchOf` or `BranchOfPosition` and goes straight into an array. If either side is off, nothing crashes, and the result is just another valid name. The tests are therefore the main place where such a slip can be caught, and they have to fix the whole mapping and not only some points on it.

The sixty-year test shows the gap well. It collects joined names in a set and expects `pairs.size()` to be 60. That proves the pairs are different, but not that they are the right ones. Suppose `StemNames` had 丁 at index 5 and 乙 at index 7. The set would still hold sixty different strings, so this check passes. With both tables written out from index 0, the entry at index 5 is compared with 乙 and fails at once.

I prefer a written-out list over more chosen years. A year only fixes one stem and one branch, so covering ten stems and twelve branches by years takes at least twelve cases and hides the order in arithmetic. A list reads in the order the program counts. Since 1980 is a multiple of 60, I can also walk `StemOf(1980 + i)` and `BranchOf(1980 + i)` beside it and tie the functions to the same indices.

The sixty-year loop is also the natural place for the third way of counting, a single number from 0 to 59 for a stem-branch pair. The year 1984 has remainder 4 by 60, and both 4 and 1984 must give stem 4 and branch 4. Two more expectations inside the loop state this for each year of the cycle.

The position check makes the round trip in one direction only, `PositionOfBranch(BranchOfPosition(p))`. That direction can hide a missing wrap. If `BranchOfPosition` returned `p + 4` without the remainder, `PositionOfBranch` would add 8 and wrap, and the trip would still end at `p`. Going the other way, branch 0 gives position 8 and then 12 instead of 0, which fails. I want both directions, and I also want all twelve names by position, because today the names beside this loop are fixed only for positions 0 and 11.

For numbers below zero, the `Wrap12(-1)` check covers the simplest case. The functions step up only when the remainder is negative, and the interesting input for that condition is an exact negative multiple. For -12 the remainder is already 0, so the correct result is 0. A version that tested the input's sign instead of the remainder's would return 12, one past the end of a twelve-entry table, while still giving 11 for -1.

So I run all three functions from -120 to 120 and also name the multiples explicitly. The expected value must not come from the same remainder formula, or the test would only repeat the code. A small helper, `TurnIntoCycle`, adds or subtracts whole turns until the number is inside the cycle. It is slow, but for inputs this small that does not matter. `JiaFirstStem` gets the same treatment through names: for each stem index, the list that starts at 甲 must show the same character as `StemNames`.

The named ids are the largest hole. The program has constants such as `star::HuoXing` and `star::Suijian`, while the catalogue checks next to this work use bare numbers like `StarCatalogue[9]`. If a row is inserted and the numbers in the tests are brought up to date, a constant that was forgotten still compiles and now means a neighbouring star. `NamedIdsPointAtTheirRows` goes through the constants, so `star::SanTai` has to find 三台 wherever the row stands. It covers the twenty constants, including the two for 旬空, which share one name.

I considered replacing the bare numbers in the existing lists with the constants, but that would weaken them. If both sides of a check move together, a wrong constant can go unseen. Keeping the numbers where they are and comparing the constants with the names separately gives two independent statements.

Several constants also mark the start of a group. The difference between `star::ChangSheng` and `star::Boshi` is 83 - 71, which is 12, and the next two steps are 12 as well; the last group runs from 107 to the catalogue size of 119. One test states this and checks that the category changes exactly at the first id. Another counts life stages as offsets from `star::ChangSheng`, so 衰 is stage 5 and 養 is stage 11, with the five names between them written out.

For the four marks, `IsTransformation` has its own range, separate from the one in `CategoryOf`, so the two can drift apart. The new test accepts ids 28 to 31 and no others from -1 to 119, compares the count with `kTransformationCount`, and requires agreement with the category for every catalogue id. It also fixes the order 祿, 權, 科, 忌, which matters to anything that adds an offset to `star::HuaLu`.

Two existing loops become stricter. The category loop trusts its own list of ranges: if {32, 70} were written as {33, 70}, id 32 would never be asked for and the test would pass. With a running `next`, that entry fails because 32 is expected, and the last range has to end at `kStarCatalogueSize`. In the catalogue loop, a row whose second character was lost could pass today if `fullSecond` and `fullName` both held the wide blank. Requiring the blank for ids 76 to 82 and refusing it elsewhere catches that.

The two remaining additions are small. The body masters at index 4 are compared with the catalogue rows for `star::HuoXing` and `star::LingXing`, which ties the two tables together. The brightness table must have `star::LastPlaceable` plus one rows, so 71 for an id of 70; otherwise the last star that can stand in a palace has no row.

All of this touches tests alone, so callers notice nothing. The existing expectations stay, including the forward round trip and the category of each id, and the expected values agree with the conventions that the program documents. The opening comment should mention the whole-turn checks and the named ids, since it tells a reader what is covered here.

@@ -3,8 +3,10 @@
  * tables that are read through such indices. Loops over whole tables test what holds for each row,
  * such as two single characters joining to the full name, and lists of chosen entries fix actual
  * values, so that a table shifted by one row is noticed. The convention to know first is that
- * stems and branches count from the year's remainder: index 0 is 庚 and 申, and 子 is 4. The tests
- * share no state and can run in any order.
+ * stems and branches count from the year's remainder: index 0 is 庚 and 申, and 子 is 4. The index
+ * functions are run over whole turns of their cycles, and the ids that the program calls by name
+ * in twf::star are tied to the catalogue rows they stand for. The tests share no state and can run
+ * in any order.
  */
 #include "model/vocabulary.h"
 
@@ -46,6 +48,26 @@
         // The animals share the branch index, so reordering one of the two tables without the
         // other breaks this.
         EXPECT_EQ(ZodiacNames[BranchOf(c.year)], c.animal);
+    }
+}
+
+// Both tables written out from index 0. Chosen years leave the entries between them open: 乙 and 丁
+// could change places, and sixty years would still give sixty different pairs.
+TEST(IndexConventions, StemsAndBranchesStandInOrder)
+{
+    const std::array<Text, 10> stems = {u"庚", u"辛", u"壬", u"癸", u"甲", u"乙", u"丙", u"丁", u"戊", u"己"};
+    const std::array<Text, 12> branches = {u"申", u"酉", u"戌", u"亥", u"子", u"丑",
+                                           u"寅", u"卯", u"辰", u"巳", u"午", u"未"};
+    // 1980 is a multiple of 60, so the year 1980 + i has index i until the cycle wraps.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StemOf(1980 + i), i);
+        EXPECT_EQ(StemNames[i], stems[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BranchOf(1980 + i), i);
+        EXPECT_EQ(BranchNames[i], branches[i]);
     }
 }
 
@@ -64,6 +86,10 @@
         // which also takes the years before 1984.
         EXPECT_EQ(StemOf(year + 60), StemOf(year));
         EXPECT_EQ(BranchOf(year - 60), BranchOf(year));
+        // A single number from 0 to 59 can stand for the pair: the year's remainder by 60 gives the
+        // same stem and the same branch as the year itself.
+        EXPECT_EQ(StemOf(year % 60), StemOf(year));
+        EXPECT_EQ(BranchOf(year % 60), BranchOf(year));
     }
     // A set drops repeats, so 60 entries from 60 years mean that no pair came twice.
     EXPECT_EQ(pairs.size(), 60u);
@@ -80,7 +106,17 @@
     EXPECT_EQ(BranchNames[BranchOfPosition(0)], u"子");
     EXPECT_EQ(PositionOfBranch(0), 8);  // 申
     EXPECT_EQ(BranchNames[BranchOfPosition(11)], u"亥");
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(PositionOfBranch(BranchOfPosition(p)), p);
+    // Written out by position, 子 first, so that the names between the two ends are fixed as well.
+    const std::array<Text, 12> byPosition = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
+                                             u"午", u"未", u"申", u"酉", u"戌", u"亥"};
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BranchNames[BranchOfPosition(p)], byPosition[p]);
+        EXPECT_EQ(PositionOfBranch(BranchOfPosition(p)), p);
+        // The same number taken as a branch. The trip above would still end at p if
+        // BranchOfPosition forgot to wrap; this one would not.
+        EXPECT_EQ(BranchOfPosition(PositionOfBranch(p)), p);
+    }
     // Turns the stem index that starts at 庚 into one that starts at 甲: 4 becomes 0, and 3 wraps
     // round to 9.
     EXPECT_EQ(JiaFirstStem(4), 0);  // 甲
@@ -89,6 +125,45 @@
     // wrap upward, here to 9 and below to 11.
     EXPECT_EQ(StemOf(-1), 9);
     EXPECT_EQ(Wrap12(-1), 11);
+}
+
+// The index that a cyclic count should give, found by whole turns and without %, so that it does
+// not repeat the arithmetic of the functions it checks.
+int TurnIntoCycle(int n, int cycle)
+{
+    while (n < 0) n += cycle;
+    while (n >= cycle) n -= cycle;
+    return n;
+}
+
+TEST(IndexConventions, RemaindersWrapOnBothSidesOfZero)
+{
+    // 120 is two cycles of sixty, so every remainder by 10 and by 12 comes up several times on
+    // each side of zero.
+    for (int n = -120; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StemOf(n), TurnIntoCycle(n, 10));
+        EXPECT_EQ(BranchOf(n), TurnIntoCycle(n, 12));
+        EXPECT_EQ(Wrap12(n), TurnIntoCycle(n, 12));
+    }
+    // A negative multiple of the cycle has remainder 0 already. A step up for every negative
+    // number would give 10 or 12 here, one past the end of a table.
+    EXPECT_EQ(StemOf(-10), 0);
+    EXPECT_EQ(BranchOf(-12), 0);
+    EXPECT_EQ(Wrap12(-12), 0);
+    // Two whole turns and one step below zero end at the same place as one step below.
+    EXPECT_EQ(Wrap12(-25), 11);
+}
+
+// The converted index has to find the same character in a list from 甲 as the plain index finds in
+// StemNames, which starts at 庚.
+TEST(IndexConventions, JiaFirstStemsRunFromJiaToGui)
+{
+    const std::array<Text, 10> jiaFirst = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(jiaFirst[JiaFirstStem(s)], StemNames[s]);
+    }
 }
 
 TEST(NameTables, FullRoleNamesJoinTheirCharacters)
@@ -142,6 +217,9 @@
     }
     EXPECT_EQ(BodyMasterNames[0][4], u"火星");
     EXPECT_EQ(BodyMasterNames[1][4], u"鈴星");
+    // The two variants are stars of the catalogue, written there in the same way.
+    EXPECT_EQ(BodyMasterNames[0][4], StarCatalogue[star::HuoXing].fullName);
+    EXPECT_EQ(BodyMasterNames[1][4], StarCatalogue[star::LingXing].fullName);
     EXPECT_EQ(BodyMasterNames[1][10], u"火星");  // 午 keeps 火星
     EXPECT_EQ(LifeMasterNames[4], u"貪狼");
     EXPECT_EQ(LifeMasterNames[11], u"武曲");
@@ -158,6 +236,9 @@
         EXPECT_EQ(s.fullSecond.size(), 1u);
         EXPECT_EQ(s.fullName.size(), 2u);
         EXPECT_EQ(Join(s.fullFirst, s.fullSecond), s.fullName);
+        // The names of one character are the seven life stages from 衰 to 養. A blank in any other
+        // row is a character that got lost.
+        EXPECT_EQ(s.fullSecond == u"\u3000", id >= 76 && id <= 82);
         EXPECT_GE(s.shortName.size(), 1u);
         EXPECT_LE(s.shortName.size(), 2u);
         // Up to id 70 a star may have an element code or none, as 36 has none; from 71 on there is
@@ -230,6 +311,79 @@
     EXPECT_GE(StarCatalogue[9].element, 5);
 }
 
+// The ids in twf::star are plain numbers, so a row put in above one of them moves the star and
+// leaves the constant behind. Going through the constant to the name notices that.
+TEST(StarCatalogue, NamedIdsPointAtTheirRows)
+{
+    struct Case {
+        int id;
+        Text fullName;
+    };
+    const Case cases[] = {
+        {star::HuoXing, u"火星"},
+        {star::LingXing, u"鈴星"},
+        {star::LuCun, u"祿存"},
+        {star::HuaLu, u"化祿"},
+        {star::HuaQuan, u"化權"},
+        {star::HuaKe, u"化科"},
+        {star::HuaJi, u"化忌"},
+        {star::SanTai, u"三台"},
+        {star::BaZuo, u"八座"},
+        {star::EnGuang, u"恩光"},
+        {star::TianGui, u"天貴"},
+        {star::TianCai, u"天才"},
+        {star::TianShou, u"天壽"},
+        {star::XunKongA, u"旬空"},
+        {star::XunKongB, u"旬空"},
+        {star::LastPlaceable, u"劫煞"},
+        {star::ChangSheng, u"長生"},
+        {star::Boshi, u"博士"},
+        {star::Jiangxing, u"將星"},
+        {star::Suijian, u"歲建"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StarCatalogue[c.id].fullName, c.fullName);
+    }
+}
+
+// A life stage is reached as an offset from 長生, so the order of the rows is part of the meaning.
+TEST(StarCatalogue, LifeStagesCountFromChangSheng)
+{
+    struct Case {
+        int stage;
+        Text fullName;
+    };
+    const Case cases[] = {
+        {0, u"長生"},     {4, u"帝旺"},     {5, u"衰\u3000"},  {6, u"病\u3000"},  {7, u"死\u3000"},
+        {8, u"墓\u3000"}, {9, u"絕\u3000"}, {10, u"胎\u3000"}, {11, u"養\u3000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StarCatalogue[star::ChangSheng + c.stage].fullName, c.fullName) << c.stage;
+}
+
+// The last four groups hold twelve stars each, and each ends where the next one begins.
+TEST(StarCatalogue, FourGroupsHoldTwelveStarsEach)
+{
+    struct Case {
+        int first;
+        int end;  // one past the last id
+        StarCategory category;
+    };
+    const Case cases[] = {
+        {star::ChangSheng, star::Boshi, StarCategory::LifeStage},
+        {star::Boshi, star::Jiangxing, StarCategory::Boshi},
+        {star::Jiangxing, star::Suijian, StarCategory::Jiangxing},
+        {star::Suijian, kStarCatalogueSize, StarCategory::Suijian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.end - c.first, 12);
+        EXPECT_NE(CategoryOf(c.first - 1), c.category);
+        EXPECT_EQ(CategoryOf(c.first), c.category);
+        EXPECT_EQ(CategoryOf(c.end - 1), c.category);
+    }
+}
+
 TEST(StarCatalogue, RepeatedFullNamesAreSeparateIds)
 {
     // 92 is in two pairs, so 69, 92 and 113 all carry one name. A star must therefore be looked up
@@ -245,6 +399,30 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kStarCatalogueSize) - 8);
 }
 
+TEST(StarCatalogue, TransformationsAreFourMarksInOrder)
+{
+    int count = 0;
+    // The loop also takes one id past either end of the catalogue; neither of those is a mark.
+    for (int id = -1; id <= kStarCatalogueSize; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsTransformation(id), id >= 28 && id <= 31);
+        if (IsTransformation(id)) ++count;
+    }
+    EXPECT_EQ(count, kTransformationCount);
+    // IsTransformation and CategoryOf each have a range of their own, so they could drift apart.
+    for (int id = 0; id < kStarCatalogueSize; ++id)
+        EXPECT_EQ(IsTransformation(id), CategoryOf(id) == StarCategory::Transformation) << id;
+    // A mark is reached as an offset from 化祿, so the order counts as much as the names.
+    const std::array<Text, 4> marks = {u"祿", u"權", u"科", u"忌"};
+    for (int i = 0; i < kTransformationCount; ++i) {
+        SCOPED_TRACE(i);
+        const StarInfo& mark = StarCatalogue[star::HuaLu + i];
+        EXPECT_EQ(mark.fullFirst, u"化");
+        EXPECT_EQ(mark.fullSecond, marks[i]);
+        EXPECT_EQ(mark.shortName, marks[i]);
+    }
+}
+
 TEST(StarCatalogue, CategoriesFollowIdRanges)
 {
     struct Case {
@@ -258,8 +436,15 @@
         {32, 70, StarCategory::Minor},      {71, 82, StarCategory::LifeStage}, {83, 94, StarCategory::Boshi},
         {95, 106, StarCategory::Jiangxing}, {107, 118, StarCategory::Suijian},
     };
-    for (const Case& c : cases)
+    // The first id that no range has taken yet. Each range has to begin there, or an id between two
+    // ranges would go untested.
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, next);
         for (int id = c.first; id <= c.last; ++id) EXPECT_EQ(CategoryOf(id), c.category) << id;
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, kStarCatalogueSize);
 }
 
 TEST(BrightnessTables, ValuesInRangeAndShortSchoolsMarkOnlyTheFirstRows)
@@ -277,6 +462,9 @@
                     EXPECT_EQ(v, -1) << school << " " << id;
                 }
             }
+    // A table has a row for every id up to the last star that can stand in a palace, and no more.
+    for (const BrightnessTable& table : BrightnessTables)
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(star::LastPlaceable) + 1);
     // Rows of 中州 with no mark at all.
     for (int id : {55, 59, 61, 68})
         for (int16_t v : BrightnessTables[0][id]) EXPECT_EQ(v, -1) << id;
